When a version number is read from a 7-bit text with a given length, and that text is not just digits and dots, the result can depend on characters after that length. The version should come from the given characters alone, still ending early at a zero. Otherwise a component may be judged outdated, or current, on text outside its version. Results for zero-terminated texts whose length ends at the terminator must not change.

PiecewiseVersion takes a `remaining` count, but it tests that count only in the early return for 0 and in the outer loop condition. The inner scan that measures a piece stops at kMaxPiece, at a zero or at a dot, and never at `remaining`. If the last piece continues after the given length, it takes in the units that follow, and `remaining -= piece` then wraps, because it is a size_t. The dot step has a similar fault: it tests `*p == '.'` even when `remaining` is already 0, steps over a dot that is outside the text, and wraps the count in the same way. After either wrap the count no longer stops anything, and the loop runs on to the next zero.

Two inputs show this. Take " 1.25" with length 4, so the version is " 1.2" with a leading blank. Today the first piece gives 1, the second piece reads "25", and Combine returns 10000 + 25000 = 35000. With the scan bounded, the second piece is "2" and the result is 12000. Now take "1b.2.9" with length 4, meaning "1b.2". Today the piece "2" ends exactly at the length, but the dot after it is consumed, so 9 becomes the third part and the result is 12900. With the dot step bounded too, the result is 12000. The second example shows that limiting the inner scan alone is not enough.

I put the measuring of one piece into a small helper, where the limit is the smaller of `remaining` and kMaxPiece. The subtraction then cannot wrap, since a piece is never longer than what remains. The alternative is to copy the given characters into a terminated buffer and leave the loop alone, but that adds an allocation to a function that needs none. Clamping `remaining` to 0 after the subtraction would not help either, because the piece would already have been evaluated with the foreign digits in it.

The rule for long pieces stays as it is: a piece cut at kMaxPiece is continued by the next round into the same part, and the later value replaces the earlier one. A zero inside the length still ends the text. The early return for a count of 0 also stays, because a null wide text probably arrives here with that count. In the outer condition I test `remaining` before `*p`, so that the count decides first. For a text whose zero sits exactly at the given length, both new bounds coincide with the zero, and the result is the same as today.

The parser calls the 7-bit form with `extent.length`, which probably ends at the terminator, so I expect its results to stay the same. Tests should pin both examples at 12000, plus a terminated text such as " 1.2" passed with its full length, which also gives 12000. A piece longer than kMaxPiece, terminated at its length, is worth checking before and after, to confirm that the continuation rule holds.

@@ -22,6 +22,16 @@
   uint32_t value = 0;
   for (; i < count && is_ascii_digit(piece[i]); ++i) value = value * 10u + static_cast<uint32_t>(piece[i] - '0');
   return negative ? 0u - value : value;
+}
+
+// Units of the piece that starts at `p`: up to the first dot or zero, and at most
+// `remaining` or kMaxPiece units, whichever is less.
+template <typename Unit>
+size_t PieceLength(const Unit* p, size_t remaining) {
+  const size_t limit = remaining < kMaxPiece ? remaining : kMaxPiece;
+  size_t piece = 0;
+  while (piece < limit && p[piece] != 0 && p[piece] != '.') ++piece;
+  return piece;
 }
 
 int32_t Combine(const uint32_t (&parts)[4]) {
@@ -54,20 +64,22 @@
   return true;
 }
 
+// Any text, read piece by piece: the `remaining` units at `text`, or those before the
+// first zero among them. What follows them has no part in the result.
 template <typename Unit>
 int32_t PiecewiseVersion(const Unit* text, size_t remaining) {
   if (remaining == 0) return 0;
   uint32_t parts[4] = {0, 0, 0, 0};
   size_t index = 0;
   const Unit* p = text;
-  while (*p != 0 && remaining > 0) {
-    size_t piece = 0;
-    while (piece < kMaxPiece && p[piece] != 0 && p[piece] != '.') ++piece;
+  while (remaining > 0 && *p != 0) {
+    const size_t piece = PieceLength(p, remaining);
     // A piece cut at kMaxPiece is continued by the next round into the same part.
     if (index <= 3) parts[index] = PieceValue(p, piece);
     p += piece;
     remaining -= piece;
-    if (*p == '.') {
+    // A dot just past the last unit belongs to other text.
+    if (remaining > 0 && *p == '.') {
       ++p;
       --remaining;
       if (index <= 3) ++index;  // parts after the fourth are read and ignored
